The sound tests run several script calls together, so a failure says too little. For a sound too long to be a sample, the error lines are compared only as one total over five calls, which hides which call logged them. The test of names that leave "data\" covers loadSound only as a sample. It also cuts a name at its NUL in the message, so a refused name can read like a good one. I want both tests to cover the same calls, loadSound as a stream included, each call to be judged on its own, and failure messages to show the whole name.

Two tests in this file ask the same question of the script's sound functions, namely what a script gets when it passes a given file name. Each of them spells out its own list of calls. The long-silence test calls loadSound as a sample and as a stream, playSound in two forms and playMusic in one. The name test has loadSound as a sample only, playSound in two forms and playMusic in two. Neither list contains the other, and nothing in the code says that the difference is meant.

The long-silence test is also weak in how it judges errors. It runs all five calls in one Lua chunk, then collects every ERROR line and compares the result with the pair in once repeated three times. That fixes the total and the order of the lines, but not their origin. If loadSound as a sample logged nothing and the first playSound logged the pair twice, the six lines would be identical and the test would pass.

The same chunk stops at its first wrong value, because the checks end in assert. If playSound(file) returned something other than nil, the stream and music checks after it would not run. One failure then hides the answers to the remaining questions, and the comparison of error lines fails as a side effect.

The name test has a different reporting problem. Its trace is built with name.c_str(), which ends at the first NUL. Two of the names carry a NUL on purpose. One is std::string("data\\beep.ogg\0", 14), and the other continues after the NUL with a path that leads to secret.ogg. For both of them a failure of playSound reads "playSound(%s) of data\beep.ogg". That is exactly the name which the second half of the test expects to play, so the message points the reader at the wrong case.

My answer is one table, soundCalls, that both tests use. Each entry has a label, the Lua code with %s in place of the name, and two facts that the tests need. The stream flag says whether the file is decoded as it plays, and the music flag says whether an empty name means stopping the music. With six entries, the long-silence test gains playMusic with its numbers and the name test gains loadSound as a stream. The music flag also replaces the check that looked for the prefix "playMusic" in the code text.

The work common to both tests goes into expectCall in the sound fixture. It puts the name into the code, clears the log, runs the call and checks for a sound or for nil. Clearing the log there matters, because what the log holds afterwards then belongs to that call alone. The name is always written through luaString, so the good names are plain C++ strings and no longer Lua literals quoted by hand. The function has to be defined ahead of the fixture for that, so it belongs with the other helpers near readFixture.

For the long silence I keep one level and loop over the table instead of giving each call a test of its own. The present sequence shows two useful things besides the individual results: a second failed load logs its lines again, and a file that has just failed as a sample can still be loaded as a stream. Separate levels would lose both. This is why the table lists the three sample calls first and the streams after them, in the same relative order as today.

With the present code the long silence gives one list of six messages for the whole chunk. With the new loop, playSound(file) alone must give nil and exactly the two messages in once. The stream calls must give a sound and an empty list. In the unbalanced example above, loadSound as a sample would now fail with an empty list where two messages are expected, under a trace that shows its code. The later calls would still run and report their own results.

The name test suits a parameterised test better. Its calls do not build on each other, and there are many names for each call, so a test per call can be filtered and read separately. LevelTest already replaces a slash in the test name when it makes the working folder, so parameterised names fit there, and each instance copies its own secret.ogg into its own folder. The refused names and the good names stay in one body, because the good ones are meant to show that the call still works after the refusals.

The message now uses shownName, which quotes the name and writes a NUL as a backslash and a zero. The fourteen-byte name shows as "data\beep.ogg\0" in quotes, while the good one shows as "data\beep.ogg". The empty name shows as a pair of quotes where it used to be blank. The call itself is identified by the label in the test's name, so the trace carries only the file name.

I keep the strength of the refusal check as it is: nil, and exactly one ERROR line that contains refusedNameLine. It would be tempting to demand that no other ERROR line appears. The long silence, however, shows that one failed load can log two messages, and I do not know from this test alone whether a refused name ever logs a second one. The good names must still log no ERROR line at all. The empty name is still skipped for both music calls, because it stops the music there.

The new combinations should hold with the program as it stands. loadSound takes its type as an argument, so a name is probably checked before the type matters. playMusic with restart set to true already runs on beep.ogg in the name test. Playing the silence a second time as music asks for a second instance of a stream, which Audio supports by design, since it fades one track out while the next fades in.

A parameterised test needs a readable parameter. Without help, gtest prints a struct as raw bytes, and here these would include pointer values that can change from run to run. A small PrintTo writes the label, and the same label names the instance, so the labels consist of letters only. In the name generator I call the lambda's argument tested, because the function that the macro generates probably has a parameter called info already, and reusing it could cause a shadowing warning.

The cost is time. The name test starts one engine per call, so six in place of one, while the long-silence test still starts one. I accept that for separate results. The full name of the name test changes too, since it now belongs to ScriptApiSoundCallTest under the prefix Calls, so it still has to be checked whether a build script or a filter selects it by its old name. The long-silence test keeps its name.

@@ -58,6 +58,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A Lua string literal of any bytes, a NUL included.
+std::string luaString(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes)
+        literal += "\\" + std::to_string(static_cast<unsigned char>(c));
+    return literal + "\"";
+}
+
+// A file name as a failed test shows it: whole and quoted, a NUL as \0.
+std::string shownName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+        text += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return "\"" + text + "\"";
 }
 
 // The console text without its colour codes.
@@ -184,6 +202,33 @@
 
 namespace {
 
+// A call with which a script names a sound file; %s in the code stands for
+// the Lua string of the name.
+struct SoundCall
+{
+    const char* label; // names the call's own test, so letters only
+    const char* code;
+    bool stream; // decodes as it plays: no file is too long for it
+    bool music;  // an empty name stops the music and names no file
+};
+
+// The samples come first: the streams then ask for a file that has just
+// failed as a sample.
+const SoundCall soundCalls[] = {
+    {"LoadSample", "loadSound(%s, 'SFX', 'Sample', '2D')", false, false},
+    {"PlaySound", "playSound(%s)", false, false},
+    {"PlaySoundWithNumbers", "playSound(%s, 1, 1)", false, false},
+    {"LoadStream", "loadSound(%s, 'SFX', 'Stream', '2D')", true, false},
+    {"PlayMusic", "playMusic(%s)", true, true},
+    {"PlayMusicWithNumbers", "playMusic(%s, true, 1, 1)", true, true},
+};
+
+// How gtest prints the call that a test is about.
+void PrintTo(const SoundCall& call, std::ostream* out)
+{
+    *out << call.label;
+}
+
 // The same level with sound, through OpenAL Soft's null output.
 class ScriptApiSoundTest : public ScriptApiFreeTest
 {
@@ -193,6 +238,17 @@
         ParameterMap result = ScriptApiFreeTest::options();
         result.set<bool>("Audio.NoSound", false);
         return result;
+    }
+
+    // Runs the call with the name and checks that it gives a sound, or nil.
+    // The log then holds the lines of this call alone.
+    void expectCall(const SoundCall& call, const std::string& name, bool givesSound)
+    {
+        std::string code = call.code;
+        code.replace(code.find("%s"), 2, luaString(name));
+        log->lines.clear();
+        EXPECT_TRUE(
+            runChecks("expectTrue(" + code + (givesSound ? " ~= nil, 'a sound')" : " == nil, 'nil')")));
     }
 };
 
@@ -218,44 +274,37 @@
 }
 
 // An hour of silence, 239 KB that decode to 57.6 MB: more than a sample may
-// take. A script gets nil for it as a sample, with the sound's one error
-// line; as a stream, and as music, it plays.
+// take. Each call that wants a sample gives nil and logs the two ERROR lines
+// of the failed load; each one that streams plays it and logs no ERROR line.
 TEST_F(ScriptApiSoundTest, ASoundTooLongForASampleGivesNilAndPlaysAsAStream)
 {
     fs::copy_file(test::sourceDir() + "/tests/fixtures/audio/silence_8000hz_mono_1h.ogg",
                   "data/levels/silence.ogg");
     const std::string file = "data\\levels\\silence.ogg";
-    log->lines.clear();
-    EXPECT_TRUE(
-        runChecks("local file = 'data\\\\levels\\\\silence.ogg'\n"
-                  "expectEq(loadSound(file, 'SFX', 'Sample', '2D'), nil, 'loadSound as a sample')\n"
-                  "expectEq(playSound(file), nil, 'playSound')\n"
-                  "expectEq(playSound(file, 1, 1), nil, 'playSound with its numbers')\n"
-                  "expectTrue(loadSound(file, 'SFX', 'Stream', '2D') ~= nil, 'loadSound as a stream')\n"
-                  "expectTrue(playMusic(file) ~= nil, 'playMusic')"));
-    std::vector<std::string> errors;
-    for (const test::LevelLog::Line& line : log->lines)
-        if (line.level == LogLevel::ERROR) errors.push_back(line.message);
     const std::vector<std::string> once = {
         file + ": FMOD-Sound konnte nicht erzeugt werden: The sound is too long "
                "to be decoded whole as a sample; load it as a stream.",
         "Ressource " + file + " konnte nicht geladen werden"};
-    std::vector<std::string> thrice;
-    for (int i = 0; i < 3; ++i)
-        thrice.insert(thrice.end(), once.begin(), once.end());
-    EXPECT_EQ(errors, thrice);
+    for (const SoundCall& call : soundCalls) {
+        SCOPED_TRACE(call.code);
+        expectCall(call, file, call.stream);
+        std::vector<std::string> errors;
+        for (const test::LevelLog::Line& line : log->lines)
+            if (line.level == LogLevel::ERROR) errors.push_back(line.message);
+        EXPECT_EQ(errors, call.stream ? std::vector<std::string>() : once);
+    }
 }
 
 namespace {
 
-// A Lua string literal of any bytes, a NUL included.
-std::string luaString(const std::string& bytes)
-{
-    std::string literal = "\"";
-    for (const char c : bytes)
-        literal += "\\" + std::to_string(static_cast<unsigned char>(c));
-    return literal + "\"";
-}
+// Runs once for each of the calls, each time in a level of its own.
+class ScriptApiSoundCallTest : public ScriptApiSoundTest, public testing::WithParamInterface<SoundCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ScriptApiSoundCallTest, testing::ValuesIn(soundCalls),
+    [](const testing::TestParamInfo<SoundCall>& tested) { return std::string(tested.param.label); });
 
 } // namespace
 
@@ -263,7 +312,7 @@
 // as the game's own sounds are named). A script that anyone may write must
 // not play or probe a file outside "data\": each such name gives nil and one
 // ERROR line, although a playable sound lies where it points.
-TEST_F(ScriptApiSoundTest, SoundNamesThatLeaveDataAreRefused)
+TEST_P(ScriptApiSoundCallTest, SoundNamesThatLeaveDataAreRefused)
 {
     fs::copy_file(test::dataPath("beep.ogg"), "secret.ogg");
     std::vector<std::string> names = test::namesLeavingData("secret.ogg");
@@ -273,34 +322,21 @@
           std::string("Data\\..\\secret.ogg"), std::string(),
           std::string("data\\beep.ogg\0\\..\\..\\secret.ogg", 31), std::string("data\\beep.ogg\0", 14)})
         names.push_back(name);
-    const char* const calls[] = {
-        "loadSound(%s, 'SFX', 'Sample', '2D')",
-        "playSound(%s)",
-        "playSound(%s, 1, 1)",
-        "playMusic(%s)",
-        "playMusic(%s, true, 1, 1)",
-    };
-    for (const char* call : calls) {
-        for (const std::string& name : names) {
-            // Music of no name reads no file: it stops the music (below).
-            if (name.empty() && std::string(call).rfind("playMusic", 0) == 0) continue;
-            SCOPED_TRACE(std::string(call) + " of " + name.c_str());
-            std::string code = call;
-            code.replace(code.find("%s"), 2, luaString(name));
-            log->lines.clear();
-            EXPECT_TRUE(runChecks("expectTrue(" + code + " == nil, 'refused')"));
-            EXPECT_EQ(log->count(LogLevel::ERROR, test::refusedNameLine), 1);
-        }
-        // The game's own form still plays, and so do names that reach the
-        // same file by another way that stays inside "data\".
-        for (const char* inside : {"'data\\\\beep.ogg'", "'data/beep.ogg'", "'data\\\\levels\\\\..\\\\beep.ogg'",
-                                   "'data/./beep.ogg'"}) {
-            std::string shipped = call;
-            shipped.replace(shipped.find("%s"), 2, inside);
-            log->lines.clear();
-            EXPECT_TRUE(runChecks("expectTrue(" + shipped + " ~= nil, " + inside + ")")) << call;
-            EXPECT_EQ(log->count(LogLevel::ERROR, ""), 0) << call << " of " << inside;
-        }
+    const SoundCall& call = GetParam();
+    for (const std::string& name : names) {
+        // Music of no name reads no file: it stops the music (below).
+        if (name.empty() && call.music) continue;
+        SCOPED_TRACE(shownName(name));
+        expectCall(call, name, false);
+        EXPECT_EQ(log->count(LogLevel::ERROR, test::refusedNameLine), 1);
+    }
+    // The game's own form still plays, and so do names that reach the same
+    // file by another way that stays inside "data\".
+    for (const char* inside :
+         {"data\\beep.ogg", "data/beep.ogg", "data\\levels\\..\\beep.ogg", "data/./beep.ogg"}) {
+        SCOPED_TRACE(shownName(inside));
+        expectCall(call, inside, true);
+        EXPECT_EQ(log->count(LogLevel::ERROR, ""), 0);
     }
 }
 
